The numbering benchmark measures one shape of work: save transactions of 100 numbers, with the uniqueness check always on. A save that takes a single number pays a whole commit for it, and the results do not show that cost. They also do not show what the check costs, or how many statements a number needs.

Report both numbering services at 1, 10 and 100 numbers per transaction, and GetSecuenciaLocalidad also without its check. Add the statements sent per number to each result. Result names may carry the transaction size; the 100-number runs must keep measuring today's amount of work.

Numbering runs its timed loop with two constants, kCalls at 10000 and kPerTransaction at 100. Each iteration therefore opens 100 transactions, takes 100 numbers in each one and commits. The two benchmarks differ only in their setup and in the service they call, so every figure describes the same batch size. The GetSecuenciaLocalidad call also passes true for the check, so nothing separates the cost of the check from the cost of the sequence itself.

That batch size hides the commit. With 100 numbers in a transaction, each number carries one hundredth of a commit, while a save that needs one number carries all of it. Commits are probably the dearest single step on a file database and a full round trip on a server, so a change to the commit path could make small saves slower and barely move today's figure. The transaction size therefore has to become an argument of the benchmark. I choose 1, 10 and 100: the two ends plus one point between them.

The first question is what to hold fixed when the size varies. Keeping 10,000 numbers per iteration would make the one-number case commit 10,000 times per iteration, which could take very long wherever a commit waits for the disk. It would also keep the awkward whole division that the present comment warns about. With kPerTransaction at 300, for example, 10000 / 300 gives 33 transactions and 9,900 numbers, while SetItemsProcessed still reports 10,000. I fix the number of transactions at 100 instead and multiply it by the size. No division remains, and the reported count always matches the loop.

The concrete values are easy to follow. Today one iteration takes 10,000 numbers, and the three registered iterations take 30,000. With the argument at 100, an iteration is still 100 transactions of 100 numbers, so the same 30,000 numbers are taken over the run and items_per_second stays comparable with earlier figures. With the argument at 10 the run takes 3,000 numbers, and with the argument at 1 it takes 300. The time per iteration therefore covers different amounts of work at different sizes, and items_per_second is the column to compare across them.

Wall time alone does not say why a size is slower, and it varies from machine to machine. The connection layer already has StatementsRun(), which counts the statements the process has sent on either engine, with a transaction's begin and end included. Reading it just before and just after the loop and dividing by the numbers taken gives a figure that hardly depends on the hardware. If a call sent two statements, the figure would be 4 at size 1, because begin and commit add two more for that number, and 2.02 at size 100. EmbeddedCompilations() is the other counter at hand, but it covers the embedded engine alone and says nothing about round trips to a server.

The position of those two readings matters because the counter belongs to the process and not to one connection. The first reading comes after the setup and after the session has connected, so neither is charged to the numbers. The second comes directly after the loop, before the session and the database are destroyed. Both lie outside the timed region, so the timing does not include them. Any work a service does only on its first call is still counted, and it weighs more over 300 numbers than over 30,000. I accept that, since an untimed warm-up call would change the state from which today's measurement starts.

For the check, I let one function take a validar flag and keep the existing setup and call inside it. BM_GetSecuenciaLocalidad passes true and a sibling benchmark passes false. Copying the whole body would leave two setups that could drift apart, and the difference between the two results means something only if both start from the same stored documents. A second benchmark argument for the flag would also work, but it would show up in the results as a bare 0 or 1, whereas a separate name says what is being measured.

The ncf call has no parameter that is plainly a switch for a check, so I give it the three sizes and no second variant. Its setup and its arguments stay as they are.

Registering arguments changes the names the library prints, because each result gains a per_transaction part. A filter on the function name still selects the benchmark, although a filter on BM_GetSecuenciaLocalidad now also matches the unchecked one, since the library treats the filter as a pattern. A script that compares full result names has to be pointed at the 100-number entries. I name the argument so that the printed number explains itself.

What remains to be checked is a run on both engines. It should give nine results, three per benchmark, each with a statements_per_number value. That value should fall as the transactions grow, since each begin and commit is shared by more numbers. The unchecked variant should need no more statements than the checked one at the same size; if the two come out equal, the check is probably part of another statement, and only the time separates them. I would not turn these expectations into hard failures, because the file's job is to measure.

@@ -1,10 +1,18 @@
-// Numbering throughput: GetSecuenciaLocalidad with the uniqueness check and
-// ncf, each called 10,000 times in save transactions of 100 numbers, on the
+// Numbering throughput: GetSecuenciaLocalidad with and without the uniqueness
+// check, and ncf, each in save transactions of 1, 10 and 100 numbers, on the
 // engine named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql
-// with BALEMO_TEST_PG_HOST/PORT). items_per_second is numbers per second.
+// with BALEMO_TEST_PG_HOST/PORT). items_per_second is numbers per second;
+// statements_per_number is what was sent to the engine for each number, its
+// share of the transaction's begin and commit included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "core/uunimainmodule.h"
+#include "platform/db/connection.h"
 #include "testkit/benchmain.h"
 #include "testkit/dbkit.h"
 
@@ -17,7 +25,10 @@
 // The numbers are taken inside transactions that are committed, so the time includes the commits.
 // The database is not reset between iterations, so later ones go on from the state the earlier
 // ones left.
-constexpr int kCalls = 10000, kPerTransaction = 100;
+
+// Transactions per iteration, the same for every transaction size: an iteration always pays this
+// many commits, and takes this many times the numbers of one transaction.
+constexpr int kTransactions = 100;
 
 // Opens a connection separate from the test database's own, so setup must have finished its writes
 // before the session reads them.
@@ -37,20 +48,27 @@
   balemo::testkit::TestDatabase db;
   setup(db.conn());
   auto m = Session(db);
+  const int64_t perTransaction = state.range(0);
+  // The count is the whole process's: it is read right around the loop, so that neither the setup
+  // nor the closing of the session is charged to the numbers.
+  const int64_t before = balemo::db::StatementsRun();
   for (auto _ : state) {
-    // 10,000 / 100 gives 100 transactions. The division is whole, so kCalls must stay a multiple
-    // of kPerTransaction or fewer numbers are taken than SetItemsProcessed reports.
-    for (int t = 0; t < kCalls / kPerTransaction; ++t) {
+    for (int t = 0; t < kTransactions; ++t) {
       m->dbConnection.StartTransaction();
-      for (int i = 0; i < kPerTransaction; ++i) benchmark::DoNotOptimize(call(*m));
+      for (int64_t i = 0; i < perTransaction; ++i) benchmark::DoNotOptimize(call(*m));
       m->dbConnection.Commit();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  const int64_t statements = balemo::db::StatementsRun() - before;
+  const int64_t numbers = state.iterations() * kTransactions * perTransaction;
+  state.SetItemsProcessed(numbers);
+  state.counters["statements_per_number"] = static_cast<double>(statements) / static_cast<double>(numbers);
   state.SetLabel(balemo::testkit::OnPostgres() ? "PostgreSQL" : "SQLite");
 }
 
-void BM_GetSecuenciaLocalidad(benchmark::State& state) {
+// With and without the check from the same stored documents, so that the difference between the
+// two is the check alone.
+void SecuenciaLocalidad(benchmark::State& state, bool validar) {
   Numbering(
       state,
       [](balemo::db::Connection& c) {
@@ -61,12 +79,16 @@
               "('01','01','AJE'," +
               std::to_string(n) + ")");
       },
-      [](TUniMainModule& m) {
+      [validar](TUniMainModule& m) {
         // Type, table and column match the rows stored by the setup, so the check has existing
         // numbers 5, 6, 7 and 500 to look at.
-        return m.GetSecuenciaLocalidad("", "AJE", true, "transacciones_inv", "tri_codigo", "");
+        return m.GetSecuenciaLocalidad("", "AJE", validar, "transacciones_inv", "tri_codigo", "");
       });
 }
+
+void BM_GetSecuenciaLocalidad(benchmark::State& state) { SecuenciaLocalidad(state, true); }
+
+void BM_GetSecuenciaLocalidadSinValidar(benchmark::State& state) { SecuenciaLocalidad(state, false); }
 
 void BM_Ncf(benchmark::State& state) {
   Numbering(
@@ -90,6 +112,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetSecuenciaLocalidad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Ncf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument is the numbers one transaction takes. An iteration's time covers more numbers the
+// larger it is: compare the sizes by items_per_second.
+BENCHMARK(BM_GetSecuenciaLocalidad)->ArgName("per_transaction")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetSecuenciaLocalidadSinValidar)->ArgName("per_transaction")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ncf)->ArgName("per_transaction")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BALEMO_BENCHMARK_MAIN();
